PageLoader::Load ends a load and calls done in two separate branches, and the rule that turns a fetch result into an optional page is written out again in QuietPageLoader::Load. State each once, so the two outcomes cannot drift apart. Callers must notice no difference.

When a fetch result reaches PageLoader::Load, the success branch ends current_, calls done with the page text and returns early. The failure path shows two boxes, checking load.Lasts() after each, and then ends current_ and calls done again, this time with std::nullopt. The closing pair of steps is therefore written twice, although the boxes are the only real difference between the outcomes. QuietPageLoader::Load has its own form of the same conversion, a ternary with an explicit std::optional<std::string>. Anyone who changes how a load finishes has to remember every copy.

I make the boxes the conditional part, under !result.ok, and let both outcomes fall through to one current_.End() and one call of done. The conversion becomes a small file-local function, TakePage, which both loaders use. It takes the result by reference and moves out only pageText, so result.address is still intact when done receives it. Taking the whole result as an rvalue would make that later read look like a use after move. I don't merge the two loaders any further, because the quiet one shows no box and passes no address.

The order around the boxes is the delicate part. Either box may lead to the load being dropped or the loader being destroyed, so both load.Lasts() checks stay directly after their boxes and still return before current_ or done is touched. On success no box is shown, so no check is needed. current_.End() still comes before done, which matters if done starts another load on the same loader.

For a result with ok true and pageText "abc", done receives an optional holding "abc" under the present lines and under the new ones. With ok true and an empty pageText it receives an engaged optional holding an empty string, not nullopt, because TakePage tests ok and not the text. With ok false, both boxes appear in the same order and done then hears nullopt with result.address. A test should pin down those three cases, and also that done is not called when the load is cancelled while the first box is open, in which case the second box does not appear either.

@@ -29,6 +29,12 @@
 int& LoadsUnderWayIn(const wxWindow& window) {
   static std::map<const wxWindow*, int> counts;
   return counts[&window];
+}
+
+// The page a fetch brought, moved out of its result; none when it failed.
+std::optional<std::string> TakePage(FetchResult& result) {
+  if (!result.ok) return std::nullopt;
+  return std::move(result.pageText);
 }
 
 }  // namespace
@@ -67,17 +73,14 @@
       address, agent_,
       current_.Guard([this, load = current_.Watched(), done = std::move(done)](FetchResult result) {
         EndNote();
-        if (result.ok) {
-          current_.End();
-          done(std::move(result.pageText), result.address);
-          return;
+        if (!result.ok) {
+          ShowMessage(nullptr, Utf8Text(result.errorText), BoxIcon::Exclamation);
+          if (!load.Lasts()) return;
+          ShowMessage(&window_, Utf8Text(failureText_));
+          if (!load.Lasts()) return;
         }
-        ShowMessage(nullptr, Utf8Text(result.errorText), BoxIcon::Exclamation);
-        if (!load.Lasts()) return;
-        ShowMessage(&window_, Utf8Text(failureText_));
-        if (!load.Lasts()) return;
         current_.End();
-        done(std::nullopt, result.address);
+        done(TakePage(result), result.address);
       }),
       current_.Guard([this](std::size_t received) { ShowProgress(received); }));
 }
@@ -144,7 +147,7 @@
   }
   fetcher_.Start(address, agent_, [this, done = std::move(done)](FetchResult result) {
     Uncount();
-    done(result.ok ? std::optional<std::string>(std::move(result.pageText)) : std::nullopt);
+    done(TakePage(result));
   });
 }
 
